Let the updater settings name the directory that holds the staging manifests. Today every staging address is built with a fixed "staging" directory before the last segment of the endpoint, so a release server that keeps its pre-release manifests under another name cannot be used without renaming directories there. An optional "stagingDirectory" entry beside "endpoints" should supply the name. Settings without that entry must give the same addresses as now. A value that is not a string, or that cannot serve as a single plain directory name, should be reported as an error rather than produce a wrong address.

staging_endpoints takes the text of each configured endpoint, cuts it at the last slash and joins the two halves with the literal "/staging/". An endpoint ending in "/app/latest.json" therefore always becomes one ending in "/app/staging/latest.json". The endpoints themselves are configuration, but the directory that separates staging from stable is compiled in, so a server with a different layout cannot be described in the settings at all.

The name belongs in the updater settings, next to "endpoints", because it describes the same server as those addresses. staging_endpoints already receives these settings, so its signature can stay as it is. The update code calls it with the plug-in settings and should pick up the new entry without any change. I call the entry "stagingDirectory". Another environment variable would be the alternative, but that would split one server's description across two sources.

I also consider a second full list of staging addresses. It would allow any layout, but it would duplicate every endpoint and leave two lists to keep in step. Only the directory name is fixed today, so making that name configurable is enough, and the existing rule of inserting it before the last segment still applies. The channel value is a separate matter: TOVRA_APP_UPDATE_CHANNEL still has to say "staging", whatever the directory is called.

A free string pasted into an address needs checking. An empty name would give a double slash. A name containing "?" or "#" would turn the rest of the path into a query or fragment, and the address could still parse. The names "." and ".." are less obvious: the finished text goes through curl's URL parser, which normalises dot segments, so "/app/./latest.json" comes back as "/app/latest.json". That is the stable manifest, fetched while the user believes they are on staging. Both names have to be refused before the address is formed.

I therefore accept only ASCII letters, digits, "-", "_" and ".", and refuse the empty name and the two dot names. This is narrower than what a URL path permits, since it excludes percent escapes and nested directories such as "pre/staging". The narrow rule is easy to state and guarantees exactly one extra segment. A refused name gives the error "unexpected staging directory: " followed by the name, and a value of another JSON type gives "staging directory is not a string". Both travel through the same std::expected error as the existing failures.

With an endpoint ending in "/app/latest.json" and "stagingDirectory" set to "preview", the present code ignores the entry and the address ends in "/app/staging/latest.json". The new code gives "/app/preview/latest.json". With the entry absent, the helper returns "staging" and the joined text is identical to today's. With the entry set to "..", the present code again ignores it, whereas the new code returns "unexpected staging directory: ..".

The lookup happens once, after the checks that the updater entry is an object and that its endpoints are an array, and before the loop. The helper can thus call find on the updater settings safely, and the errors for missing configuration keep their precedence. One consequence is that a bad name is reported even when the endpoint list is empty, which I want, because the setting is wrong either way. If some other component also parses the updater settings, it still has to be checked that it tolerates an extra key.

Tests should pin down the default with no entry, a custom name applied to several endpoints in order, and a name with an inner dot such as "v2.beta", which is valid. They should also cover the refusals: a number, the empty string, ".", "..", a name with a slash and one with a question mark. One more case should combine a bad name with missing endpoints and expect the endpoints error.

@@ -3,8 +3,9 @@
  * the updater settings, and turns download byte counts into percentages. is_staging hands the
  * environment value to is_staging_value. That function decodes strictly as UTF-8, trims Unicode
  * white space and compares with ASCII case folding. staging_endpoints rewrites each endpoint and
- * normalises it through curl's URL parser. DownloadProgress keeps two atomic counters, so chunks
- * may report from several threads.
+ * normalises it through curl's URL parser; the directory it inserts is "staging" unless the
+ * updater settings name another one as "stagingDirectory". DownloadProgress keeps two atomic
+ * counters, so chunks may report from several threads.
  */
 #include "services/staging.hpp"
 
@@ -57,6 +58,29 @@
     return out;
 }
 
+// True when the name can stand as one plain path segment: ASCII letters, digits, '-', '_' and '.'
+// only. "." and ".." are refused because curl resolves them away, so the address would no longer
+// lead to a staging directory.
+bool is_directory_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The directory that holds the staging manifests: the "stagingDirectory" entry of the updater
+// settings, which must be an object, or "staging" when there is no such entry.
+std::expected<std::string, std::string> staging_directory(const nlohmann::json& updater) {
+    const auto entry = updater.find("stagingDirectory");
+    if (entry == updater.end()) return std::string("staging");
+    if (!entry->is_string())
+        return std::unexpected(std::string("staging directory is not a string"));
+    const auto& name = entry->get_ref<const std::string&>();
+    if (!is_directory_name(name)) return std::unexpected("unexpected staging directory: " + name);
+    return name;
+}
+
 }  // namespace
 
 bool is_staging_value(std::optional<std::string_view> value) {
@@ -94,6 +118,9 @@
     const auto list = entry->is_object() ? entry->find("endpoints") : entry->end();
     if (!entry->is_object() || list == entry->end() || !list->is_array())
         return std::unexpected(std::string("no updater endpoints configured"));
+    // Read once for all endpoints; a bad name is an error even when the list is empty.
+    const auto directory = staging_directory(*entry);
+    if (!directory) return std::unexpected(directory.error());
     std::vector<std::string> urls;
     for (const auto& element : *list) {
         if (!element.is_string()) return std::unexpected(std::string("endpoint is not a string"));
@@ -101,7 +128,8 @@
         const auto slash = text.rfind('/');
         if (slash == std::string::npos)
             return std::unexpected("unexpected endpoint shape: " + text);
-        const std::string formed = text.substr(0, slash) + "/staging/" + text.substr(slash + 1);
+        const std::string formed =
+            text.substr(0, slash) + "/" + *directory + "/" + text.substr(slash + 1);
         std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
         if (!url) return std::unexpected("bad staging url " + formed + ": out of memory");
         // No scheme guessing: only an absolute address passes.
